When a test or benchmark runs another program and that program cannot be started, `RunProgram` and `RunProgramToFile` answer -1 and give no reason. A missing program, a missing work folder and an output file that cannot be opened all look alike, so a failure message built from the collected output ends up blank. Please make a failed start or a failed wait explain itself in one readable line with the command, the paths involved and the system's reason. `RunProgram` should put it in the collected output, and `RunProgramToFile` on standard error. Return values stay the same.

Both helpers depend on `Spawn`, which answers -1 when `posix_spawn` returns a non-zero `rc` and again when `waitpid` does not return the child's pid. In the first case `rc` is the system's error number, and `Spawn` drops it. In the second case the reason is in `errno`, and nobody reads it. The cause is therefore known at the moment of failure and lost one line later.

The loss matters because callers build their messages from what they get back. One benchmark copies a folder with `/bin/cp` and, on a non-zero status, fails with "cp " followed by the collected output. If the child never ran, it wrote nothing, so that message is just "cp ". The benchmarks that use `RunProgramToFile` have only the number, and they report a fixed text such as "md5sum failed".

The text has to be made inside `Spawn`, because only `Spawn` has both the error number and the arguments that led to it. It should not print the text itself, though, since the two helpers have different places for it. `RunProgram` collects standard output and error together for its caller, so the explanation belongs in that string. `RunProgramToFile` leaves the child's standard error as it is, so the process's own standard error is the natural place. `Spawn` will therefore fill a string passed by pointer, and each helper will deliver it.

Returning the negated error number in place of -1 would be shorter, but it would change a result that `RunProgramToFile` promises, and each caller would still have to turn the number into words. Writing the explanation into the output file is no better: that file may be the very thing that could not be opened, and for `RunProgramToFile` it may hold data that the caller reads back. Nothing but the child should write there.

The system's reason is not enough alone. The file actions set up in `Spawn` are carried out as part of the start, so a missing folder, a missing parent of the output file and a missing program can all give `ENOENT`. The line should name the whole command, the work folder when there is one, and the output path. I quote each argument, so that an empty argument or one with spaces stays recognisable. Looping over `argv` also means that an empty vector is never indexed while the text is built.

Take `RunProgram({"/bin/cp", "-a", "a", "b"}, ".", &output)` on a machine without `/bin/cp`. Today the status is -1 and `output` is empty. Afterwards the status is still -1, and `output` is "cannot start '/bin/cp' '-a' 'a' 'b', in folder '.', output to './.program_output': No such file or directory" plus a newline. For `RunProgramToFile({"/usr/bin/md5sum", "x"}, "")` with that program missing, the line on standard error has no folder part and names `/dev/null` as the output. The reason's wording comes from `strerror`, so it depends on the platform and the locale.

A child that starts and then exits with an error or dies from a signal must look exactly as before, because tests may compare its output. In those cases the failure string stays empty, so appending it to the collected output changes nothing, and `fputs` of an empty string prints nothing. A caller that passes a null `output` to `RunProgram` has chosen to ignore the text, and I keep it that way. A failed wait gets the same line with "wait for" in place of "start", appended after whatever the child had already written.

A test should run a path that does not exist through `RunProgram` in a temporary folder, and check for -1 and for output that contains that path. A second one should use an existing program with a missing work folder and look for the folder's name. A third should run a program that exits normally and check that its output is unchanged. It still has to be checked that no existing test expects empty output along with -1, though that is probably not the case.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,11 +77,24 @@
 
 namespace {
 
+// One line saying what could not be done with `argv` and why. A missing program, folder or output
+// file can all give the same error number, so the line names each of them.
+std::string FailureText(const char* action, const std::vector<std::string>& argv, const std::string& work_dir,
+                        const std::string& out_path, int error) {
+  std::string text = std::string("cannot ") + action;
+  for (const std::string& arg : argv) text += " '" + arg + "'";
+  if (!work_dir.empty()) text += ", in folder '" + work_dir + "'";
+  text += ", output to '" + out_path + "': ";
+  text += std::strerror(error);
+  return text + "\n";
+}
+
 // Starts `argv` with standard output to `out_path`, standard error joined
 // to it when `join_error`, in `work_dir` unless empty; waits for it and
-// answers its exit status, 128+signal, or -1.
+// answers its exit status, 128+signal, or -1. When it cannot be started or
+// waited for, `failure` receives a line with the reason.
 int Spawn(const std::vector<std::string>& argv, const std::string& work_dir, const std::string& out_path,
-          bool join_error) {
+          bool join_error, std::string* failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out the actions in the order added: a relative out_path counts from
@@ -94,9 +109,16 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    *failure = FailureText("start", argv, work_dir, out_path, rc);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    *failure = FailureText("wait for", argv, work_dir, out_path, errno);
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by signal 9 gives 137, as in a shell.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -109,14 +131,20 @@
 // once need separate folders.
 int RunProgram(const std::vector<std::string>& argv, const std::string& work_dir, std::string* output) {
   std::string out_path = work_dir + "/.program_output";
-  const int status = Spawn(argv, work_dir, out_path, true);
-  if (output != nullptr) *output = ReadTextFile(out_path);
+  std::string failure;
+  const int status = Spawn(argv, work_dir, out_path, true, &failure);
+  // Callers put the output into their messages, so the reason for a failed start belongs there too.
+  if (output != nullptr) *output = ReadTextFile(out_path) + failure;
   unlink(out_path.c_str());
   return status;
 }
 
 int RunProgramToFile(const std::vector<std::string>& argv, const std::string& out_path) {
-  return Spawn(argv, std::string(), out_path.empty() ? "/dev/null" : out_path, false);
+  std::string failure;
+  const int status = Spawn(argv, std::string(), out_path.empty() ? "/dev/null" : out_path, false, &failure);
+  // The caller gets only a number back, so the reason goes where the child's own errors go.
+  std::fputs(failure.c_str(), stderr);
+  return status;
 }
 
 }  // namespace zel_test
